With mode 0 and several locators selected, `ikfb.chain` applies its removal rules to the first item, but execution then takes the others out without asking. A joint directly below the root is refused with message 1008 when it is selected alone, yet it is removed when it comes second in the selection. Execution should hold every selected item to the rules that the test applies to the first, and pass over an item that breaks them while still handling the rest. The refusal numbers, and what taking locators in does, should stay as they are.

The removal rules stand in `testLocator`. With mode 0 it refuses an item that is not in the rig with 1006, an item that has a solver child with 1007, and an item whose parent has a solver child with 1008. The loop in `execute` knows nothing of these rules: when `removes` is true, it hands each item straight to `RemoveJointBranch`.

That would be harmless if the test saw each item, but it does not. I know from the base class that the test works on argument 0 or on the first selected item, while the collecting step returns all selected items that pass its filter. So the rules cover one item and the removal covers the whole selection. The answer for a given joint therefore depends on its place in the selection, which a user has no reason to expect.

Take a rig in which `hips` has the solver child, `spine` is a joint directly below `hips`, and `hand` is a joint further down another branch. With only `spine` selected and mode 0, `testLocator` finds the solver child on the parent and refuses with 1008. With `hand` selected first and `spine` second, the test looks at `hand` and answers `kZxTrue`. The loop then calls `RemoveJointBranch` for `hand` and again for `spine`, so the joint that 1008 protects leaves the rig with all joints below it. Under the new code the second turn gets 1008 from `RemoveRefusal`, `change.remove` does nothing for `spine`, and only the branch of `hand` goes.

The add side doesn't have this gap, because `ChainChange::add` checks for itself that the item is out of the rig and that its parent is in it. It does so with its own copy of the conditions that `testLocator` has for 1003 and 1005, though. Adding a second copy of the removal rules would make it easier for the test and the execution to drift apart again, and that drift is exactly the fault here. I would rather state each set of rules once and have both sides ask it.

So the rules become two free functions in the anonymous namespace, `AddRefusal` and `RemoveRefusal`. Each gives the number of the message that applies, or `kNotRefused`, which is 0, when the item may be changed. Returning the number rather than a bool lets `testLocator` pass it to `refuse` unchanged, while `ChainChange` only compares it with `kNotRefused`. The five numbers get names, because they now serve as results as well as message arguments.

`RemoveRefusal` keeps the order of the present checks: 1006 first, then 1007, then 1008. An item that breaks more than one rule must still get the same message, since the first failing check decides. `AddRefusal` likewise asks for 1003 before 1005, and a missing parent still counts as a parent outside the rig. For example, an item at the top of the scene that is in no rig gets 1005 in the add mode, both now and afterwards.

`ChainChange` gains a `remove` member next to `add`. It asks `canBeJoint` first, as `add` does, because the base class refuses a non-locator or a solver item ahead of `testLocator`, and a later item should meet that condition too. `add` keeps its `canBeJoint` check and takes the rest from `AddRefusal`. It can still use `parent` without a check of its own, because `kNotRefused` is only returned when the parent exists and is in the rig.

One alternative is to drop the unsuitable items before the loop starts. That judges all of them against the rig as it stands before anything is removed. If a joint and another joint below it are both selected, both would pass, and `RemoveJointBranch` would later be called on an item that has already gone with its parent's branch. Asking at the item's own turn avoids this: the lower joint is then no longer in the rig, so it gets 1006 and is skipped. In the opposite order the lower joint goes first, and the upper one should still pass, because the link from its own parent is untouched.

Another alternative is to have the test refuse the whole command as soon as any selected item breaks a rule. That would change when the command is enabled and would stop a removal that is fine for most of the selection. The add mode already passes over items it can't take in and goes on with the others, so skipping makes the two modes behave alike. What the user may notice is that a mixed selection now leaves some joints in the rig without a message.

When `spine` comes first and `hand` second, the test still refuses with 1008 and nothing runs, just as it does today. When a single item is given as argument 0 and has passed the test, `remove` asks the same questions about the same item and reaches `RemoveJointBranch` as before. Only items that the test did not look at can get a different result.

A test should select `hand` and then `spine` with mode 0, and check that `hand` has left the rig while `spine` still has its link from `hips`. A second one should select a joint and then one below it, and check that both are out and that execution succeeds. It is also worth pinning each of the five numbers through the enable test, including an item that is in the rig, has a solver child and also has a parent with one, which must still give 1007. For the add mode, a branch of several locators should still come in whole, because `ForEachBelow` relies on `add` accepting a child once its parent is linked.

@@ -12,6 +12,34 @@
 constexpr ArgumentRow kArguments[] = {{"item", "&item", kZxArgumentOptional},
                                       {"mode", "integer", kZxArgumentOptional}};
 
+// Numbers of the messages that refuse an item; kNotRefused stands for none.
+constexpr uint32_t kNotRefused = 0;
+constexpr uint32_t kAlreadyInRig = 1003;
+constexpr uint32_t kParentOutsideRig = 1005;
+constexpr uint32_t kNotInRig = 1006;
+constexpr uint32_t kHasSolver = 1007;
+constexpr uint32_t kParentHasSolver = 1008;
+
+/// Why the item can't be taken into the rig of its parent, or kNotRefused.
+uint32_t AddRefusal(const CZxUser_ItemGraph& ikRefs, const CZxUser_Item& item)
+{
+    if (IsInRig(ikRefs, item))
+        return kAlreadyInRig;
+    const CZxUser_Item parent = item.parent();
+    return parent && IsInRig(ikRefs, parent) ? kNotRefused : kParentOutsideRig;
+}
+
+/// Why the item can't be taken out of its rig, or kNotRefused.
+uint32_t RemoveRefusal(const RigTypes& types, const CZxUser_ItemGraph& ikRefs, const CZxUser_Item& item)
+{
+    if (!IsInRig(ikRefs, item))
+        return kNotInRig;
+    if (HasSolverChild(item, types.solver))
+        return kHasSolver;
+    const CZxUser_Item parent = item.parent();
+    return parent && HasSolverChild(parent, types.solver) ? kParentHasSolver : kNotRefused;
+}
+
 /// What one execution works with.
 struct ChainChange {
     RigTypes types;
@@ -24,16 +52,21 @@
     /// False when the item can't be taken in; then nothing below it is.
     bool add(const CZxUser_Item& item) const
     {
-        if (!types.canBeJoint(item) || IsInRig(ikRefs, item))
+        if (!types.canBeJoint(item) || AddRefusal(ikRefs, item) != kNotRefused)
             return false;
         const CZxUser_Item parent = item.parent();
-        if (!parent || !IsInRig(ikRefs, parent))
-            return false;
         // The link must exist before the walk goes on, since each child's add checks that its
         // parent is already in the rig.
         AddLink(ikRefs, parent, item);
         CaptureRestPose(read, write, item, true);
         return true;
+    }
+
+    /// Takes the item out with the joints below it; one that the test would refuse stays.
+    void remove(const CZxUser_Item& item) const
+    {
+        if (types.canBeJoint(item) && RemoveRefusal(types, ikRefs, item) == kNotRefused)
+            RemoveJointBranch(types, ikRefs, item);
     }
 };
 
@@ -52,26 +85,15 @@
 
 // With mode 0 the item must be in the rig, and neither it nor its parent may have a solver child;
 // with any other mode it must be out of the rig, with a parent inside it. Each refusal puts its
-// own number into the message.
+// own number into the message. Only one item is tested here; execute holds each item to the same
+// rules.
 zxresult CIKChainCommand::testLocator(const CZxUser_Message& message, const CZxUser_Item& item,
                                       const RigTypes& types) const
 {
     const CZxUser_ItemGraph ikRefs = sceneOf(item).itemGraph("ikRefs");
-    const CZxUser_Item parent = item.parent();
-    if (integer(1) == 0) {
-        if (!IsInRig(ikRefs, item))
-            return refuse(message, 1006);
-        if (HasSolverChild(item, types.solver))
-            return refuse(message, 1007);
-        if (parent && HasSolverChild(parent, types.solver))
-            return refuse(message, 1008);
-        return kZxTrue;
-    }
-    if (IsInRig(ikRefs, item))
-        return refuse(message, 1003);
-    if (!parent || !IsInRig(ikRefs, parent))
-        return refuse(message, 1005);
-    return kZxTrue;
+    const uint32_t number =
+        integer(1) == 0 ? RemoveRefusal(types, ikRefs, item) : AddRefusal(ikRefs, item);
+    return number == kNotRefused ? kZxTrue : refuse(message, number);
 }
 
 zxresult CIKChainCommand::execute(uint32_t)
@@ -86,11 +108,12 @@
     change.ikRefs = scene.itemGraph("ikRefs");
     change.read = scene.channelRead(nullptr, 0);
     change.write = scene.channelWrite("setup", 0);
-    // Items are handled in the order collected; when one is added, the items below it follow
-    // through ForEachBelow.
+    // Items are handled in the order collected, and each is checked at its own turn: a joint that
+    // has already gone with the branch above it is passed over. When one is added, the items below
+    // it follow through ForEachBelow.
     for (const CZxUser_Item& item : items) {
         if (removes)
-            RemoveJointBranch(change.types, change.ikRefs, item);
+            change.remove(item);
         else if (change.add(item))
             ForEachBelow(item,
                          [&](const CZxUser_Item&, const CZxUser_Item& child) { return change.add(child); });
